The functions and decorations words of _MOTIF_WM_HINTS are worked out in the middle of writeMotifHints, between the atom lookup and the xcb calls. A wrong bit there compiles cleanly and only shows up as a missing or wrong title bar button under a real window manager. The property itself is a bare array whose positions are explained in a comment.

The mapping from MotifHints to those two words should be separate from the X calls, and the build should fail when it goes wrong. The property's fields should have names. What goes to the X server must stay exactly the same.

writeMotifHints currently does two different jobs. It talks to the X server, and between those calls it decides which bits the window manager receives. The second job is a pure function of the four members of MotifHints, but it lives in local variables of a function that gets that far only with a connection, a window and an atom. So the mapping cannot be exercised without an X server.

That matters because mistakes in this mapping are quiet. Every constant is a std::uint32_t, so writing decorationMaximize where decorationMinimize belongs compiles without complaint. The property is still well formed and xcb accepts it. The only symptom is a title bar with the wrong button, and how that looks depends on the window manager.

The array has a similar weakness on a smaller scale. The five words are identified only by position, and a comment says that the first marks the others as in use and the last two are zero. Swapping functions and decorations in that initializer would also compile. A struct with the members flags, functions, decorations, inputMode and status says the same thing in names, and it gives the mapping something sensible to return.

So I move the computation into a constexpr function, motifProperty, which takes a MotifHints and returns a MotifProperty. MotifHints is a plain aggregate of four bools with default initializers, so it can be used in constant expressions. The file already uses std::optional, so it is built as C++17 at least, and the if statements and local assignments can go into a constexpr function as they stand. static_assert without a message is available for the same reason.

Once the function is constexpr, the checks can sit right beside it and run whenever the file compiles. The function has internal linkage, so a separate unit test could not call it without exposing it through the header, and I do not want to widen the interface for that. Static assertions need no X server, no test target and no new declaration elsewhere.

I considered a table with one row per MotifHints member, holding a pointer to member and two masks. It would be compact, but the members are uneven: closeAndResize adds two function bits and one decoration, while systemMenu adds a decoration and no function. With only four members, the plain conditions are easier to read, and keeping them in their present form makes it easy to confirm that the behaviour is unchanged.

The expected values in the assertions are numeric literals rather than combinations of the named constants. If they were built from the same names, a wrong value in a constant would change both sides and the check would still pass. With default hints, functions is 4 and decorations is 2 plus 8, which is 10. With all four members set, functions is 62 and decorations is 126.

Those two extremes are not enough, because exchanging the bits of minimise and maximise leaves both of them intact. I therefore also check each member on its own. Minimise alone must give 12 and 42, and maximise alone must give 20 and 74. If the minimise branch picked up decorationMaximize by mistake, its decorations word would become 74 instead of 42, and compilation would stop at that assertion.

For a mixed input, take closeAndResize, minimise and systemMenu set and maximise clear. The present lines start from 4 and 10. They reach 46 for functions by adding 2, 32 and 8, and 62 for decorations by adding 4, 32 and 16, so the array holds 3, 46, 62, 0, 0. motifProperty starts from the same values and takes the same branches, so its members hold those same five numbers in the same order.

Handing a struct to xcb_change_property is safe only if its memory matches the array. Five std::uint32_t members have no reason to be padded, but I state that as an assertion on the size, since xcb reads raw memory here. The item count is then derived from the size of the property, which is still 5, and the format argument stays 32. The type, the replace mode and the flush after the call are untouched.

Value 1 is missing from both the function and the decoration constants, and the reason deserves a comment. In the Motif convention that bit means all, and the remaining bits then name exceptions. Someone completing the list could set it and invert the meaning of the whole word. The literals guard against this too, since every expected value is even.

The assertions build MotifHints by position, so they depend on the member order closeAndResize, minimise, maximise, systemMenu. Designated initializers would be clearer, but they need C++20, which I cannot assume here. Reordering those members would most likely trip one of the single-member checks, which is an acceptable way to find out. Form.cpp calls writeMotifHints on its window handle, and neither that call nor its result changes.

@@ -3,6 +3,9 @@
  * to offer. The atom is asked for once. requestMotifHintsAtom sends the request early without
  * waiting, and the first write collects the reply and caches it, so the round trip can overlap
  * other start-up work.
+ *
+ * The words of the property follow from MotifHints alone: motifProperty works them out without
+ * the X server, and the assertions after it check them whenever this file is compiled.
  */
 #include "X11Hints.h"
 
@@ -20,15 +23,19 @@
 
 namespace {
 
+    // Bits of the flags word: which of the two words below are in use.
     constexpr std::uint32_t hintsFunctions = 1;
     constexpr std::uint32_t hintsDecorations = 2;
 
+    // Bits of the functions word. Value 1 is left out on purpose: it means all functions, and
+    // turns the other bits into exceptions.
     constexpr std::uint32_t functionResize = 2;
     constexpr std::uint32_t functionMove = 4;
     constexpr std::uint32_t functionMinimize = 8;
     constexpr std::uint32_t functionMaximize = 16;
     constexpr std::uint32_t functionClose = 32;
 
+    // Bits of the decorations word. Value 1 is left out for the same reason.
     constexpr std::uint32_t decorationBorder = 2;
     constexpr std::uint32_t decorationResizeHandle = 4;
     constexpr std::uint32_t decorationTitle = 8;
@@ -37,6 +44,16 @@
     constexpr std::uint32_t decorationMaximize = 64;
 
     constexpr char atomName[] = "_MOTIF_WM_HINTS";
+
+    // The property as the X server gets it: 32-bit items in this order, without padding.
+    struct MotifProperty {
+        std::uint32_t flags;
+        std::uint32_t functions;
+        std::uint32_t decorations;
+        std::uint32_t inputMode;
+        std::uint32_t status;
+    };
+    static_assert(sizeof(MotifProperty) == 5 * sizeof(std::uint32_t));
 
     // The program has one X connection, so one request serves every window.
     std::optional<xcb_intern_atom_cookie_t> pendingAtom;
@@ -57,6 +74,43 @@
         return motifAtom;
     }
 
+    constexpr MotifProperty motifProperty(const MotifHints& hints)
+    {
+        // Every window can be moved and has a border and a title; closeAndResize adds resizing,
+        // closing and the resize handle together. The last two words are left zero.
+        MotifProperty property = { hintsFunctions | hintsDecorations, functionMove, decorationBorder | decorationTitle, 0, 0 };
+        if (hints.closeAndResize) {
+            property.functions |= functionResize | functionClose;
+            property.decorations |= decorationResizeHandle;
+        }
+        if (hints.minimise) {
+            property.functions |= functionMinimize;
+            property.decorations |= decorationMinimize;
+        }
+        if (hints.maximise) {
+            property.functions |= functionMaximize;
+            property.decorations |= decorationMaximize;
+        }
+        if (hints.systemMenu)
+            property.decorations |= decorationMenu;
+        return property;
+    }
+
+    constexpr bool gives(const MotifHints& hints, std::uint32_t functions, std::uint32_t decorations)
+    {
+        const MotifProperty property = motifProperty(hints);
+        return property.functions == functions && property.decorations == decorations;
+    }
+
+    // Plain numbers, so that a wrong constant above is caught too. The members are in the order
+    // closeAndResize, minimise, maximise, systemMenu.
+    static_assert(gives(MotifHints {}, 4, 10));
+    static_assert(gives(MotifHints { true, false, false, false }, 38, 14));
+    static_assert(gives(MotifHints { false, true, false, false }, 12, 42));
+    static_assert(gives(MotifHints { false, false, true, false }, 20, 74));
+    static_assert(gives(MotifHints { false, false, false, true }, 4, 26));
+    static_assert(gives(MotifHints { true, true, true, true }, 62, 126));
+
 } // namespace
 
 void requestMotifHintsAtom()
@@ -76,30 +130,9 @@
     if (atom == XCB_ATOM_NONE)
         return;
 
-    // Every window can be moved and has a border and a title; closeAndResize adds resizing,
-    // closing and the resize handle together.
-    std::uint32_t functions = functionMove;
-    std::uint32_t decorations = decorationBorder | decorationTitle;
-    if (hints.closeAndResize) {
-        functions |= functionResize | functionClose;
-        decorations |= decorationResizeHandle;
-    }
-    if (hints.minimise) {
-        functions |= functionMinimize;
-        decorations |= decorationMinimize;
-    }
-    if (hints.maximise) {
-        functions |= functionMaximize;
-        decorations |= decorationMaximize;
-    }
-    if (hints.systemMenu)
-        decorations |= decorationMenu;
-
-    // The first word marks both the functions and the decorations fields as in use; the last two
-    // are left zero.
-    const std::uint32_t data[5] = { hintsFunctions | hintsDecorations, functions, decorations, 0, 0 };
-    // Replaces any earlier hints: type is the atom itself, 32-bit items, five of them.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, data);
+    const MotifProperty property = motifProperty(hints);
+    // Replaces any earlier hints: type is the atom itself, 32-bit items, one for each member.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32, sizeof property / sizeof(std::uint32_t), &property);
     // Flushed so that the property goes out now rather than with some later request.
     xcb_flush(connection);
 }
